The epoch ticker tests cover only the simplest life of the ticker: one cast starts and ends, and the runtime that gets shut down has never run a cast. Compute budgets depend on this clock, so a ticker that stops too early or miscounts would go unnoticed here.

Please extend the tests to cover:
- how elapsed time becomes ticks, including remainders, the upper cap and negative time
- a cast that outlives an overlapping one
- a new cast after the ticker has gone idle
- shutdown right after a cast ends

Existing checks must keep their meaning and time limits.

The present ticker test takes a runtime, confirms that the epoch stands still for 30 ms with nothing active, and then holds one `ActiveCastGuard` until the epoch has moved on by 5. After that it looks for a 100 ms window without a tick. The shutdown test builds a runtime and resets it at once, so its ticker thread is still waiting for its first cast. Both tests are sound, but together they show the ticker only with a count of 0 or 1, and only going from idle to busy and back once.

That matters because the epoch is what ends a guest that runs too long. `ActiveCastGuard` is one unit of `active_casts`, and the ticker is meant to run while at least one unit is held. An implementation that treated the count as a flag, so that the first guard to be destroyed put the ticker to sleep, would pass the present test. A longer cast would then run on without any deadline being reached, and nothing in these tests would point at the cause.

The conversion from time to ticks is the other gap. `ticker_pass` is a constexpr function in the ticker header: below one millisecond it returns an empty pass, otherwise it returns the whole milliseconds, capped at 2^32-1, and an `advance` of exactly that length. The present tests meet it only through a live thread, where a lower bound of 5 ticks within 5 seconds says nothing about rounding. Since it is a pure function, a small table can pin it down exactly, without sleeping.

The values worth having in the table are the ones on either side of a decision. An elapsed time of 999'999 ns must give 0 ticks and 1 ms must give 1. For 2'900'000 ns the result is 2 ticks and an `advance` of 2 ms, so 0.9 ms stays uncounted for the next pass. A negative time of -5 ms must give 0, because converting it to an unsigned count would otherwise produce an enormous number of ticks. I compare `advance` with the tick count in milliseconds in every row, since that equality is what makes the remainder carry over.

The cap needs a value just past it. 4'294'967'300 ms is five more than 2^32-1, so the pass must report 4'294'967'295 ticks and advance by that many milliseconds, leaving five for later. In nanoseconds this is about 4.29e15, which still fits a signed 64-bit count, so the test input itself does not overflow. The table expects exactly what the header computes today, so I am not asking for new behaviour.

For overlapping casts I take two guards, release the shorter one, and check that the count is 1. Then I read the epoch and wait for it to move on by 20. If the ticker stopped with the first release, the epoch would stay near the value just read, the wait would give up after 5 seconds and the comparison would fail. I use 20 here and not 5 because a pass that was already under way may still add a few ticks after the release, and I do not want those to be mistaken for a running ticker.

The same test then lets the longer guard go, checks for a count of 0 and for idleness, and takes a third guard. This last step covers the wake-up after an idle spell. The ticker blocks while nothing is active and relies on the first unit to wake it, so a notification that worked only once would leave every later cast without a clock. The third guard is declared after the runtime in the same scope and is therefore destroyed first, so its reference to the ticker state stays valid.

For shutdown I want the ticker to have run just before the runtime goes away. The new test keeps its own `shared_ptr` to the engine, holds a guard until 5 ticks have passed, releases it and resets the runtime straight away. The ticker has then most likely not gone back to its idle wait, which is a different state from the one the existing shutdown test catches. The reset must finish within 1 second, the same bound as before, and the weak pointer to the ticker state must have expired.

I considered holding the guard across the reset, which would be harsher. A bound `Ornavel` holds its runtime by `shared_ptr`, so a runtime is not normally destroyed while a cast is still active in it. The test would then demand something the program does not need, and I would have to check the thread body before relying on it. Releasing the guard immediately before the reset matches what happens when the last holder finishes its cast and lets go.

Keeping the engine alive gives one more check. Once the thread has been joined, nothing in the test advances the epoch, so a value read after the reset must be unchanged 30 ms later. If the destructor detached the thread or left it running, the epoch could still move. This check does not depend on machine load, because a slow machine cannot add ticks from a thread that has ended.

These tests need the same two waits that the present test writes out inline, and copying the loops would invite different limits in different places. I move them into `wait_for_epoch` and `goes_idle`, with the same 5 second and 10 second bounds and the same 1 ms and 100 ms sleeps. `wait_for_epoch` returns nothing on purpose: the `EXPECT_GE` stays in the test, so a failure still prints the epoch that was reached next to the one expected. `goes_idle` returns a bool, which the existing test stores in `idle` and checks with its present message.

All timing checks that depend on the ticker making progress stay lower bounds with generous limits, so a busy machine makes them slower and not wrong. I add no upper bound on the number of ticks per real millisecond, because a delayed pass legitimately counts everything since the previous one. The exact arithmetic belongs to the table, and the threaded tests answer only whether the ticker runs, rests, wakes and stops.

@@ -10,6 +10,24 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Returns once the epoch has reached `target`, or after 5 s at the latest; the caller checks which.
+void wait_for_epoch(const wasm::Engine& engine, std::uint64_t target) {
+    const auto start = std::chrono::steady_clock::now();
+    while (engine.current_epoch() < target && std::chrono::steady_clock::now() - start < 5s)
+        std::this_thread::sleep_for(1ms);
+}
+
+// True once a whole 100 ms pass without a tick; gives up after 10 s.
+bool goes_idle(const wasm::Engine& engine) {
+    const auto idle_by = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < idle_by) {
+        const std::uint64_t settled = engine.current_epoch();
+        std::this_thread::sleep_for(100ms);
+        if (engine.current_epoch() == settled) return true;
+    }
+    return false;
+}
 
 TEST(build_runtime, refuses_bad_limits_in_order) {
     struct Case {
@@ -79,6 +97,27 @@
     EXPECT_EQ(artifact_or_die(*rt, "trivial").hash, artifact_or_die(*rt, "trivial").hash);
 }
 
+TEST(ticker_pass, counts_whole_milliseconds_and_leaves_the_rest) {
+    struct Case {
+        std::chrono::nanoseconds elapsed;
+        std::uint64_t ticks;
+    };
+    const Case cases[] = {
+        {-5ms, 0},
+        {999'999ns, 0},
+        {1ms, 1},
+        {2'900'000ns, 2},
+        {4'294'967'300ms, 4'294'967'295ull},  // capped: the other five are left for the next pass
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed.count());
+        const TickerPass pass = ticker_pass(c.elapsed);
+        EXPECT_EQ(pass.ticks, c.ticks);
+        // Moving on by just what was counted is what carries the remainder over.
+        EXPECT_EQ(pass.advance, std::chrono::milliseconds{c.ticks});
+    }
+}
+
 TEST(epoch_ticker, stands_still_while_idle_and_ticks_while_a_cast_is_active) {
     auto rt = runtime_or_die();
     const std::uint64_t before = rt->engine->current_epoch();
@@ -86,22 +125,32 @@
     EXPECT_EQ(rt->engine->current_epoch(), before);  // nothing active: not one tick
     {
         ActiveCastGuard guard{*rt->ticker};
-        const auto start = std::chrono::steady_clock::now();
-        while (rt->engine->current_epoch() < before + 5 && std::chrono::steady_clock::now() - start < 5s)
-            std::this_thread::sleep_for(1ms);
+        wait_for_epoch(*rt->engine, before + 5);
         EXPECT_GE(rt->engine->current_epoch(), before + 5);
     }
     // Once the count is back at 0 the ticker goes idle again: its last pass may come late on a busy
     // machine, but then a whole 100 ms pass without a tick, where a ticker still running would have
     // added about a hundred.
-    const auto idle_by = std::chrono::steady_clock::now() + 10s;
-    bool idle = false;
-    while (!idle && std::chrono::steady_clock::now() < idle_by) {
-        const std::uint64_t settled = rt->engine->current_epoch();
-        std::this_thread::sleep_for(100ms);
-        idle = rt->engine->current_epoch() == settled;
+    const bool idle = goes_idle(*rt->engine);
+    EXPECT_TRUE(idle) << "the ticker still ticks with no cast active";
+}
+
+TEST(epoch_ticker, ticks_until_the_last_overlapping_cast_ends_and_wakes_for_the_next) {
+    auto rt = runtime_or_die();
+    {
+        ActiveCastGuard longer{*rt->ticker};
+        { ActiveCastGuard shorter{*rt->ticker}; }
+        EXPECT_EQ(rt->ticker->active_casts.load(), 1u);
+        const std::uint64_t one_left = rt->engine->current_epoch();
+        wait_for_epoch(*rt->engine, one_left + 20);  // more than a pass already under way would add
+        EXPECT_GE(rt->engine->current_epoch(), one_left + 20);
     }
-    EXPECT_TRUE(idle) << "the ticker still ticks with no cast active";
+    EXPECT_EQ(rt->ticker->active_casts.load(), 0u);
+    EXPECT_TRUE(goes_idle(*rt->engine));
+    const std::uint64_t rested = rt->engine->current_epoch();
+    ActiveCastGuard next{*rt->ticker};
+    wait_for_epoch(*rt->engine, rested + 5);
+    EXPECT_GE(rt->engine->current_epoch(), rested + 5);
 }
 
 TEST(shutdown_runtime, idle_ticker_is_woken_and_joined_promptly) {
@@ -113,5 +162,24 @@
     EXPECT_TRUE(ticker.expired());  // the thread let go of its reference too
 }
 
+TEST(shutdown_runtime, ticker_that_just_ran_is_joined_and_ticks_no_more) {
+    auto rt = runtime_or_die();
+    const std::shared_ptr<wasm::Engine> engine = rt->engine;  // outlives the runtime
+    std::weak_ptr<TickerState> ticker = rt->ticker;
+    {
+        ActiveCastGuard guard{*rt->ticker};
+        const std::uint64_t before = engine->current_epoch();
+        wait_for_epoch(*engine, before + 5);
+        EXPECT_GE(engine->current_epoch(), before + 5);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    rt.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(ticker.expired());
+    const std::uint64_t stopped = engine->current_epoch();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(engine->current_epoch(), stopped);
+}
+
 }  // namespace
 }  // namespace ornavel
